When a check fails in the single-solution tests, the output says too little to diagnose it. A refused run shows only that CalcError is not 0, although EquilAB carries the solver's reason in words, and a wrong value is reported without the inputs that led to it or the values in the other slots. Please make failures of the solve, round-trip, rejection and balance tests report the solver's outcome: CalcError, its reason if there is one, and the filled slots, plus the given inputs for the table-driven cases. Passing tests should stay silent, and the existing checks and tolerances must not change.

The three parameterised tests each hand GetParam() to a shared helper and do nothing afterwards. From the rest of the program I know that CheckSolves and CheckRoundTrip assert CalcError against 0 without any extra message, and that the cases print themselves by name only. A failure therefore names the case and one mismatch, and the reader has to look up the table row and step through the solver to learn more.

The information is already there. EquilAB has a CalcErrorReason string that explains in words why a run failed, next to CalcError and the IOValues array. The polyprotic balance test has the same gap in its own body: ASSERT_EQ(di.CalcError, 0) and ASSERT_EQ(tri.CalcError, 0) print the flag alone, and the EXPECT_NEAR lines compare sums without saying which balance is meant or showing the individual slots in one place.

The shared helpers would be another place to improve this, but other solver tests use them too, and what I want here concerns this suite. Two small functions in the anonymous namespace are enough. DescribeState writes CalcError, the reason when it is not empty, and the slots that pass IsKnown. DescribeRun puts the pKw and the given slots in front of that. I identify slots by number because the tables and the comments here already do so.

The remaining question is how to attach the text. SCOPED_TRACE is the usual tool, but it builds its message before the check, so each passing case would have to solve twice just to prepare text that nobody reads. I prefer to call the helper first and then ask HasFailure(). An ASSERT that fails inside CheckSolves only returns from CheckSolves, so the test body continues and can still add the report. Only a failed case pays for another solver run, and the comment above SingleSolutionTest has to mention it.

That second run is a reproduction of the first, so it must start from the same state. For SolveCase I pass c.pKw to Solve, otherwise a case at pKw 13.59 would be reported at 14. RejectCase has no pKw and uses the default in both places. I assume the solvers depend on nothing but the state they receive, as their signatures suggest, so the repeated run should show the same outcome as the one that failed.

The round trip needs more care because either direction can be at fault. I report the forward run first. If that run was refused, its solved slot is probably still empty, and a backward run fed from it would only confuse the reader, so the report stops there. Otherwise I rebuild the backward inputs from c.hSlot and the forward inputs other than c.recover, run the solver on them, and report that as well, together with the number of the slot being recovered. A loss of precision going forwards can then be told apart from a wrong root going backwards.

Number formatting matters, since the balance checks use tolerances such as 1e-9 relative to slot 2, and the rejection test is about slots staying bit for bit the same. The default stream precision of six digits would print two different values identically. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two finite values. The cost is an occasional long tail: 0.05 prints as 0.050000000000000003, which is acceptable in a failure message.

As an example, take the diprotic inputs of the balance test: slot 0 = 0.05, slot 3 = 1e-2 and slot 4 = 1e-3. If Calc12 refused them with CalcError 1, the present assertion would print di.CalcError as 1 where 0 is expected, and nothing else. With the new text the same assertion also prints CalcError 1 followed by the reason, if the solver gave one, and then each filled slot on its own line. For a table-driven case given slot 0 = 0.01 at pKw 14, the added report starts with "given pKw 14, slot 0 = 0.01".

In the balance test the states already exist, so I stream DescribeState directly onto the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format anything. Each EXPECT_NEAR also gets a short label, such as "diprotic charge balance" or "triprotic third constant", because d[2] and t[9] in the printed expression mean little without the surrounding comments. The expressions and tolerances stay exactly as they are.

I do not add a check that a rejected run leaves a non-empty CalcErrorReason. The comment on the field suggests it should, but whether every refusal in these solvers goes through Fail still has to be checked, and it would be a new requirement, not a better message. For the same reason DescribeState prints the reason only if there is one. The extra ADD_FAILURE sits behind HasFailure(), so it cannot turn a passing case into a failing one.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace corvane::engine;
 using namespace corvane::engine::test;
 
@@ -12,11 +17,36 @@
 // The neutral [H+] at pKw 14, the default of Solve: the square root of Kw = 1E-14.
 constexpr double Neutral = 1e-7;
 
+// The outcome of a run for a failure message: CalcError with the solver's reason, then the slots
+// that hold a value, with enough digits to tell any two of them apart.
+std::string DescribeState(const EquilAB& state) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "CalcError " << state.CalcError;
+    if (!state.CalcErrorReason.empty()) os << ": " << state.CalcErrorReason;
+    for (int i = 0; i < SlotCount; ++i)
+        if (IsKnown(state.IOValues[i])) os << "\n  slot " << i << " = " << state.IOValues[i];
+    return os.str();
+}
+
+// The pKw and the given slots of a run, then its outcome.
+std::string DescribeRun(const Given& given, const EquilAB& state) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "given pKw " << state.pKw;
+    for (auto [slot, value] : given)
+        os << ", slot " << slot << " = " << value;
+    os << "\n" << DescribeState(state);
+    return os.str();
+}
+
 // Each SolveCase runs its solver once from empty slots and checks every expected slot to the
-// case's relative tolerance, with 0 checked exactly.
+// case's relative tolerance, with 0 checked exactly. A failed case solves once more for its report.
 class SingleSolutionTest : public ::testing::TestWithParam<SolveCase> {};
 TEST_P(SingleSolutionTest, FillsInTheReferenceValues) {
-    CheckSolves(GetParam());
+    const SolveCase& c = GetParam();
+    CheckSolves(c);
+    if (HasFailure()) ADD_FAILURE() << DescribeRun(c.given, Solve(c.solver, c.given, c.pKw));
 }
 
 // Worked numbers: 0.01 M strong acid gives [H+] = 0.01 + Kw/0.01 = 0.010000000001, hence the 1e-9
@@ -89,7 +119,18 @@
 // that input recovered to 1e-6 relative.
 class SingleSolutionRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 TEST_P(SingleSolutionRoundTripTest, RecoversTheLeftOutInput) {
-    CheckRoundTrip(GetParam());
+    const RoundTripCase& c = GetParam();
+    CheckRoundTrip(c);
+    if (!HasFailure()) return;
+    // Repeat both runs for the report; a refused forward run has nothing to hand back.
+    const EquilAB forwards = Solve(c.solver, c.forwards);
+    ADD_FAILURE() << "forwards, " << DescribeRun(c.forwards, forwards);
+    if (forwards.CalcError != 0) return;
+    Given backwards{{c.hSlot, forwards.IOValues[c.hSlot]}};
+    for (auto [slot, value] : c.forwards)
+        if (slot != c.recover) backwards.push_back({slot, value});
+    ADD_FAILURE() << "backwards for slot " << c.recover << ", "
+                  << DescribeRun(backwards, Solve(c.solver, backwards));
 }
 
 // hSlot is 2 in every case; recover is 0 for the concentration or 3, 4 and 5 for the first, second
@@ -118,7 +159,9 @@
 // refusal writes back no partial results.
 class SingleSolutionRejectionTest : public ::testing::TestWithParam<RejectCase> {};
 TEST_P(SingleSolutionRejectionTest, SetsCalcErrorAndLeavesIOValuesAsRead) {
-    CheckRejects(GetParam());
+    const RejectCase& c = GetParam();
+    CheckRejects(c);
+    if (HasFailure()) ADD_FAILURE() << DescribeRun(c.given, Solve(c.solver, c.given));
 }
 
 // Cases cover a pH on the wrong side of neutral, a concentration above 100, a constant above 1e90
@@ -142,22 +185,26 @@
     // The same inputs as the diprotic round trips, so the balances hold for the values those tests
     // recover from.
     const EquilAB di = Solve(Calc12, {{0, 0.05}, {3, 1e-2}, {4, 1e-3}});
-    ASSERT_EQ(di.CalcError, 0);
+    ASSERT_EQ(di.CalcError, 0) << DescribeState(di);
     const auto& d = di.IOValues;
     // Slot 2 must equal slot 9 plus slot 7 plus twice slot 8, with a tolerance relative to slot 2
     // itself.
-    EXPECT_NEAR(d[2], d[9] + d[7] + 2 * d[8], 1e-9 * d[2]);
+    EXPECT_NEAR(d[2], d[9] + d[7] + 2 * d[8], 1e-9 * d[2])
+        << "diprotic charge balance, " << DescribeState(di);
     // Slots 6 to 8 must add back to the given C_a = 0.05 to within 1e-9 absolute.
-    EXPECT_NEAR(d[6] + d[7] + d[8], 0.05, 1e-9);
+    EXPECT_NEAR(d[6] + d[7] + d[8], 0.05, 1e-9) << "diprotic mass balance, " << DescribeState(di);
     const EquilAB tri = Solve(Calc13, {{0, 0.05}, {3, 1e-2}, {4, 1e-3}, {5, 1e-4}});
-    ASSERT_EQ(tri.CalcError, 0);
+    ASSERT_EQ(tri.CalcError, 0) << DescribeState(tri);
     const auto& t = tri.IOValues;
     // The triprotic charge balance weights slots 7, 8 and 9 by 1, 2 and 3 against slot 10 and slot
     // 2.
-    EXPECT_NEAR(t[2], t[10] + t[7] + 2 * t[8] + 3 * t[9], 1e-9 * t[2]);
-    EXPECT_NEAR(t[6] + t[7] + t[8] + t[9], 0.05, 1e-9);
+    EXPECT_NEAR(t[2], t[10] + t[7] + 2 * t[8] + 3 * t[9], 1e-9 * t[2])
+        << "triprotic charge balance, " << DescribeState(tri);
+    EXPECT_NEAR(t[6] + t[7] + t[8] + t[9], 0.05, 1e-9)
+        << "triprotic mass balance, " << DescribeState(tri);
     // Slot 2 times slot 9 over slot 8 must give back the given third constant 1e-4.
-    EXPECT_NEAR(t[2] * t[9] / t[8], 1e-4, 1e-12);
+    EXPECT_NEAR(t[2] * t[9] / t[8], 1e-4, 1e-12)
+        << "triprotic third constant, " << DescribeState(tri);
 }
 
 } // namespace
